Enemies that hunt Blade together end up standing inside one another. While they chase, each soldier is sent to the same spot beside him, and nothing takes the others into account, so a group soon looks like one body and the player cannot tell how many there are.

Living enemies that are chasing should drift apart when they crowd each other, even when they stand on exactly the same point. They must still reach where they are going and must not be pushed into walls. Enemies that are shooting hold their ground, corpses do not count, and a lone enemy moves as it does today.

In the present frame code, an enemy whose state is EnemyChase calls Chase(targetAt, dt) and does nothing else about its place in the room. The list of room members is at hand there, because Attack receives it as members in the very next branch, but the chase branch never looks at it. A chasing enemy therefore has no idea that another one is walking on the same spot.

The default Chase makes the overlap almost certain. Its goal starts from targetPosition and is shifted to a side that depends on the target's scale and on whether there is floor there. None of those inputs depends on which soldier is asking, so two soldiers in the same room who chase the same player get the same goal.

Once they arrive, nothing separates them. The rule in FollowRoomPath is that a goal that stayed put needs no new search, so a finished walk stays finished until the goal moves more than repathDistance or a path that still has waypoints ends too far from the goal. Soldiers who cannot yet get a shot wait there on top of each other.

I considered giving each soldier a different goal inside Chase. Chase receives only the target position and dt, so it cannot know who else is there, and it is a virtual hook that other kinds of enemy override with their own flanking. Spreading goals would have to be repeated in each override. Doing the work in the frame, just before Chase is called, covers every kind that uses this frame and leaves the hook's signature alone.

The new step is a small shove. CrowdPush goes through the members, skips the enemy itself, anything that is not KindEnemy and anything dead, and adds up a push away from each neighbour closer than kElbowRoom, which is 28 world units. The push falls linearly from 1 at no distance to 0 at 28 units, and the sum is limited to length 1. KeepApart turns that into a displacement of at most half of moveSpeed times dt.

Half speed is chosen for progress. If the shove could match the walking speed, a soldier who stands still to shoot in a doorway could hold a comrade off a waypoint for good. With kShoveShare at 0.5, a walker who moves at moveSpeed still gains at least half a step per frame against the worst crowd. A static_assert records that the share has to stay below 1. A kind that walks at some other speed in its own Chase would need checking against this.

The order matters too. The shove comes before Chase, so the walk has the last word in the frame. If it came afterwards, an enemy that had just reached its waypoint would be moved off it again before the next Decide. A kind that attacks from a precise flank position could probably suffer from that, so I prefer the order that cannot cause it.

Enemies on exactly the same point need a rule, because there is no direction away from a neighbour at distance 0. I use the list order: the one that comes earlier goes one way and the later one the opposite way. The direction is the slanted unit vector (0.8, 0.6) rather than a purely horizontal one, so that in a narrow upright corridor there is still a vertical part left to slide along.

Take two soldiers at (100, 100), both in EnemyChase with their paths walked, moveSpeed 50 and dt 0.1, on open floor. Under the present lines no separation happens, so both stay at (100, 100). Under the new lines the first has a push of strength 1, which gives 0.5 * 50 * 0.1 = 2.5 units along (-0.8, -0.6), and he lands on (98, 98.5). The second now sees a neighbour 2.5 units away, gets a strength of about 0.91 and moves to about (101.8, 101.4).

For a milder case, put them at x 100 and x 114 on the same y with the same values. The distance is 14, so the strength is 0.5 and the first moves 1.25 units to x 98.75. The second then measures 15.25, gets a strength of about 0.46 and moves to about x 115.1. The shove shrinks as they approach 28 units, so they settle without bouncing, and at exactly 28 units there is no push at all.

Walls need care because the shove sets the position directly. CanStandAt asks for floor under the new centre and at 12 units on each of four sides, which is slightly more than the radius of a soldier's collider: a base radius of 0.12 on a body drawn at 96 gives about 11.5. It also casts a ray to the next waypoint, if there is one, because a sideways shove near a corner could otherwise put a wall between the walker and the point he heads for.

When the full shove is refused, KeepApart tries its larger component alone and then the smaller one, so an enemy beside a wall slides along it. If none of the three is allowed, he stays where he is for that frame. All of this needs the level's floor, so without a level the step is skipped, in line with Chase, which returns false when floor is null.

The path rule needs no change, but its comment should explain one more case. An enemy who has walked his path and is then shoved aside is not sent back, because the search depends on the goal and not on where he stands. That is what lets a group remain spread out; a new search on every shove would pull them back together.

A test should put two chasing enemies on the same point of an open floor and check that they move in opposite directions and approach the 28-unit spacing over many frames. Further cases should cover a dead neighbour, which must cause no shove, and an enemy in EnemyAttack, which must not be shoved. A corridor too narrow to step sideways should show a slide along it, and a comrade standing on a waypoint must not stop a walker from reaching it. A single chasing enemy should end each frame exactly where he does today, since CrowdPush gives (0, 0) and KeepApart returns before it touches the position.

@@ -1,5 +1,5 @@
-// Enemy -- sensing, facing, firing cones, paths, the health bar, hits and
-// the corpse.
+// Enemy -- sensing, facing, firing cones, paths, keeping apart on the walk,
+// the health bar, hits and the corpse.
 #include "entities/Enemy.h"
 
 #include "audio/Audio.h"
@@ -21,6 +21,19 @@
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr RenderColor kBarRest{1.0f, 0.2f, 0.2f, 0.0f};  // transparent red
 constexpr RenderColor kBarPulse{1.0f, 0.6f, 0.6f, 0.0f}; // never pulses
+// Chasing enemies closer than this to another living enemy, centre to centre, are shoved apart
+// (world units).
+constexpr float kElbowRoom = 28.0f;
+// The fastest shove, as a share of moveSpeed.
+constexpr float kShoveShare = 0.5f;
+static_assert(kShoveShare < 1.0f, "a comrade on a waypoint must not hold a walker off it");
+// Floor that a shoved enemy keeps on each side of his centre, in world units: a little more than
+// the radius of a soldier's collider.
+constexpr float kWallClearance = 12.0f;
+
+// Shoves a chasing enemy away from the living enemies of `members` that crowd him, as far as the
+// floor allows. Defined with the walking below.
+void KeepApart(Enemy& self, const LevelFloor& floor, const EntityList& members, float dt);
 } // namespace
 
 Enemy::Enemy(int32_t room, LightedAnimation2D* body, const EnemyPoses& strips)
@@ -78,10 +91,15 @@
             // carries on unchanged.
             if (!aimLocked)
                 Decide(targetAt - at, targetAt);
-            if (state == EnemyChase)
+            if (state == EnemyChase) {
+                // The shove comes before the walk, so an enemy who reaches a waypoint ends the
+                // frame on it. An attacking enemy is not shoved: he holds his ground.
+                if (floor)
+                    KeepApart(*this, *floor, members, dt);
                 Chase(targetAt, dt);
-            else if (state == EnemyAttack)
+            } else if (state == EnemyAttack) {
                 Attack(targetAt, members, dt);
+            }
         }
     } else if (state != EnemyDead) {
         // The corpse lies on even coordinates.
@@ -179,10 +197,82 @@
 // ---------------------------------------------------------------------------
 // Walking
 // ---------------------------------------------------------------------------
+namespace {
+// Which way the living enemies of `members` crowd `self`, and how hard: (0, 0) when none is
+// within kElbowRoom, and never longer than 1. Each neighbour pushes straight away from himself,
+// harder the closer he stands.
+Vec2 CrowdPush(const Enemy& self, const EntityList& members) {
+    const Vec2 at = self.GetPosition();
+    Vec2 push{0.0f, 0.0f};
+    bool selfSeen = false;
+    for (const Entity* other : members) {
+        if (other == &self) {
+            selfSeen = true;
+            continue;
+        }
+        if (other->kind != KindEnemy || other->IsDead())
+            continue;
+        Vec2 away = at - other->GetPosition();
+        const float distance = Length(away);
+        if (distance >= kElbowRoom)
+            continue;
+        if (distance > 0.0f) {
+            away = away / distance;
+        } else {
+            // On the very same spot the list order decides, so the two go opposite ways. The
+            // slant leaves a part to slide along in a corridor of either direction.
+            away = selfSeen ? Vec2{-0.8f, -0.6f} : Vec2{0.8f, 0.6f};
+        }
+        push += away * (1.0f - distance / kElbowRoom);
+    }
+    const float strength = Length(push);
+    return strength > 1.0f ? push / strength : push;
+}
+
+// Whether `self` may be shoved to `to`: floor under his centre and at kWallClearance on each
+// side, and no wall between there and the waypoint he walks to next.
+bool CanStandAt(const LevelFloor& floor, const Enemy& self, const Vec2& to) {
+    const Vec2 probes[] = {
+        to,
+        Vec2{to.x + kWallClearance, to.y},
+        Vec2{to.x - kWallClearance, to.y},
+        Vec2{to.x, to.y + kWallClearance},
+        Vec2{to.x, to.y - kWallClearance},
+    };
+    for (const Vec2& probe : probes) {
+        if (!floor.IsWalkable(self.roomId, probe))
+            return false;
+    }
+    return self.path.empty() || !floor.Raycast(self.roomId, to, self.path.front()).hit;
+}
+
+// Example: two enemies on one spot with speed 50 and dt 0.1 give the first a shove of 2.5 units;
+// at 14 units apart it is 1.25, and from 28 units on there is none.
+void KeepApart(Enemy& self, const LevelFloor& floor, const EntityList& members, float dt) {
+    const Vec2 shove = CrowdPush(self, members) * (kShoveShare * self.moveSpeed * dt);
+    if (LengthSq(shove) <= 0.0f)
+        return;
+    // Where a wall refuses the whole shove, he slides along it: the larger part alone is tried
+    // next, then the smaller one.
+    const Vec2 alongX{shove.x, 0.0f};
+    const Vec2 alongY{0.0f, shove.y};
+    const bool xFirst = std::fabs(shove.x) >= std::fabs(shove.y);
+    const Vec2 tries[] = {shove, xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+    const Vec2 at = self.GetPosition();
+    for (const Vec2& part : tries) {
+        if (LengthSq(part) > 0.0f && CanStandAt(floor, self, at + part)) {
+            self.SetPosition(at + part);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool Enemy::Chase(const Vec2& targetPosition, float dt) {
     if (floor == nullptr)
         return false;
-    // Beside the target, on the side its scale points to if there is floor.
+    // Beside the target, on the side its scale points to if there is floor. Every soldier who
+    // chases this target gets the same spot; KeepApart spreads those who crowd it.
     const float w = target ? target->GetScale().x : 0.0f;
     Vec2 goal = targetPosition;
     if (floor->IsWalkable(roomId, {targetPosition.x + w, targetPosition.y}))
@@ -206,7 +296,8 @@
     // Distances are compared squared, so 20 units becomes 400.
     const float repathSq = repathDistance * repathDistance;
     // A goal that stayed put needs no new search: the path is still good,
-    // or already walked, or there was none to be had.
+    // or already walked, or there was none to be had. An enemy shoved aside
+    // after his walk is not sent back either, so a group stays spread out.
     const bool goalMoved = !requested || LengthSq(goal - requestedGoal) > repathSq;
     // A path whose last waypoint ends more than repathDistance from the goal is searched again,
     // even if the goal has not moved since the last request.
